The style sheets of the blocker, status and notice pages are hard to read and change. Each one is assembled from many short string pieces full of `\n` escapes, and some declarations are split across several statements. The status and notice pages also carry identical copies of the rule for `html, body`, and all three pages close the document on their own.

Make each style sheet readable as ordinary CSS in one piece, state what the status and notice pages share once, and build the document frame in one place. The pages must come out byte for byte as they do today.

The three page functions mix two jobs: they decide what a page says, and they spell out its CSS in C++ string syntax. The second job takes most of the space. In `blocker_page` the sheet starts as a piece that ends in `background: `, then the variable is appended, then a piece that begins with a semicolon carries on with `touch-action`. To learn what the rule for `html, body` contains, a reader has to join five statements mentally.

The `.blocker-message` rule shows the cost best. Its `display` declaration opens in one literal, gets its value from `message_display`, and is closed by the semicolon at the start of the next literal, which goes on to `flex-direction`. A dropped semicolon there compiles without complaint, and the browser silently discards the broken declaration. That is an easy mistake to make and a hard one to spot in review.

There is also plain duplication. `status_page` and `notice_page` append the same text for `html, body`, down to `pointer-events: none` and the font list. They then both open a `body` rule that differs only in `justify-content`: `flex-start` for the status page and `center` for the notice page. A correction to this common base has to be made twice, and nothing in the code says that the two copies belong together.

The document frame is split in a similar way. `head` produces everything up to `</head>`, and then each page function writes its own `<body>` and its own closing tags. In the blocker page those closing tags even sit at the end of the script literal, where they have nothing to do with the script.

The file already contains the better form: the blocker script is a raw string literal with the `js` delimiter. I use the same form for CSS, so that every declaration gets its own line and needs no escapes. The sheets become constants next to `kFontList`, and the page functions are left with the decisions.

The sheets are not entirely constant, though. The blocker sheet depends on `lock_screen` in four values, one of which, the background, occurs twice, and the font list is shared by all pages. Cutting the raw literals at each of these points would bring the splicing back. I therefore mark such points with a name in double braces and add a small function, `fill_style`, that puts the values in. `fmt::format` would be the obvious alternative, but every CSS brace would then have to be doubled, which spoils exactly the readability I am after.

Double braces are safe as a marker here. In these sheets a rule opens with one brace followed by a line feed, so two opening braces in a row occur only in a marker. `fill_style` goes through the pattern once from front to back and does not search the values it inserts. If a marker has no value, it stays in the sheet as written instead of vanishing, so a misspelt name leaves a trace that a test can look for.

Take `blocker_page(true, "x")`. At present the pieces give `background: #000;` in both the `html, body` and the `.blocker-overlay` rule, `align-items: center;` in the overlay, and `display: flex;` in the message rule. With the template, the two `{{background}}` markers both become `#000`, `{{align_items}}` becomes `center`, and `{{message_display}}` becomes `flex`. With `false` the same markers receive `transparent`, `flex-end` and `none`, just as the variables supply them now. The order of the declarations and the line feeds are kept, so the bytes are equal.

For the base shared by the status and notice pages I use one constant with two markers, the font and `justify_content`. The blocker page keeps its own `html, body` rule. It looks similar, but it has `touch-action: none`, lacks `pointer-events: none`, and needs a variable background. The missing `pointer-events` matters, because the blocker page is there to receive input and swallow it, while the other two pages should not be the target of a pointer. Forcing all three into one rule would blur that difference.

The frame moves into `document`, which grows out of `head` and takes the body as a third argument. It writes `<body>` and a line feed after the head, then the body, then the closing tags. `notice_page("a<b")` produces `<body>`, a line feed, `<div class="notice">a&lt;b</div>`, a line feed and the closing tags today. Afterwards `document` supplies the first and last parts and the page function passes only the `div` line, which gives the same text.

Escaping needs care, because the body contains texts that can come from a request. It stays where it is: the page functions call `escape_html` before they build the body, and the comment on `document` states that this is the caller's duty. Only the style sheets go through `fill_style`, and all their values are fixed strings from the code. A message that happens to contain `{{font}}` is therefore never treated as a marker and appears literally in the page, as it does now.

The signatures of `blocker_page`, `status_page` and `notice_page` do not change, so their callers need no attention. As far as I know the program, the finished pages are handed to `write_temp_html_page` and loaded from the file, so equal bytes also mean that the windows look and behave the same. The current tests look for fragments such as the notice `div`, and those fragments remain.

A test for this should compare complete pages rather than fragments. I would store the present output of `blocker_page` for both values of `lock_screen`, of `status_page` with and without focus mode, and of one `notice_page`, and require equality. One further check, with ordinary messages, should assert that no page contains two opening braces in a row, since that would mean a marker was left unfilled.

On the mechanical side, `fill_style` uses `std::find_if` and `std::initializer_list`, so the file needs the two matching standard headers. The values are held as string views only for the duration of the call, and they refer to constants or to local variables of the page function, so there is no lifetime problem. The scan costs a few searches over a short text per page, which is negligible next to writing the page to a file.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 #include "core/text.h"
@@ -30,6 +32,133 @@
 
 constexpr std::string_view kFontList = "-apple-system, BlinkMacSystemFont, 'Segoe UI', Roboto, sans-serif";
 
+// The style sheets. A name in double braces is a slot that fill_style() replaces with a value; everything else
+// reaches the window exactly as it stands here. Each sheet ends in a line feed, so sheets can be joined.
+
+// The overlay takes all input, so unlike the sheet below this one does not turn pointer-events off.
+constexpr std::string_view kBlockerStyle = R"css(html, body {
+  width: 100%;
+  height: 100%;
+  overflow: hidden;
+  background: {{background}};
+  touch-action: none;
+  user-select: none;
+  -webkit-user-select: none;
+  font-family: {{font}};
+}
+.blocker-overlay {
+  position: fixed;
+  top: 0;
+  left: 0;
+  right: 0;
+  bottom: 0;
+  display: flex;
+  align-items: {{align_items}};
+  justify-content: {{justify_content}};
+  padding: 0;
+  background: {{background}};
+  cursor: not-allowed;
+}
+.blocker-message {
+  display: {{message_display}};
+  flex-direction: column;
+  align-items: center;
+  justify-content: center;
+  color: #fff;
+  text-align: center;
+  user-select: none;
+  -webkit-user-select: none;
+}
+.lock-title {
+  font-size: clamp(52px, 7vw, 92px);
+  font-weight: 800;
+  line-height: 1.15;
+  letter-spacing: -0.04em;
+}
+.lock-description {
+  margin-top: 24px;
+  font-size: clamp(24px, 2.6vw, 36px);
+  font-weight: 600;
+  line-height: 1.35;
+  color: rgba(255, 255, 255, 0.86);
+}
+)css";
+
+// The common base of the status and notice pages, which only show something and take no input.
+constexpr std::string_view kPassiveWindowStyle = R"css(html, body {
+  width: 100%;
+  height: 100%;
+  overflow: hidden;
+  background: transparent;
+  user-select: none;
+  -webkit-user-select: none;
+  pointer-events: none;
+  font-family: {{font}};
+}
+body {
+  display: flex;
+  align-items: center;
+  justify-content: {{justify_content}};
+}
+)css";
+
+constexpr std::string_view kStatusStyle = R"css(.indicator {
+  display: inline-flex;
+  flex-direction: column;
+  align-items: flex-start;
+  padding: 10px 16px 10px 14px;
+  border-radius: 28px;
+  background: rgba(27, 36, 51, 0.85);
+  border: 1.4px solid rgba(85, 215, 192, 0.8);
+  white-space: nowrap;
+}
+.focus-row {
+  display: flex;
+  align-items: center;
+}
+.focus-icon {
+  width: 44px;
+  height: 26px;
+  flex-shrink: 0;
+  opacity: 0.95;
+}
+.focus-label {
+  margin-left: 9px;
+  color: #fff;
+  font-size: 14px;
+  font-weight: 700;
+  line-height: 1;
+}
+.blocking-message {
+  color: #fff;
+  font-size: 14px;
+  font-weight: 700;
+  line-height: 1;
+}
+.blocking-message.with-focus {
+  margin-top: 5px;
+  margin-left: 53px;
+  color: #FFB4AB;
+  font-size: 12px;
+}
+)css";
+
+constexpr std::string_view kNoticeStyle = R"css(.notice {
+  min-width: 320px;
+  max-width: 400px;
+  padding: 18px 24px;
+  border-radius: 18px;
+  background: rgba(20, 24, 35, 0.82);
+  border: 1px solid rgba(255, 255, 255, 0.14);
+  color: #fff;
+  font-size: 20px;
+  font-weight: 700;
+  line-height: 1.35;
+  text-align: center;
+  white-space: nowrap;
+}
+)css";
+
 // The locale entry when the options carry one (an empty text counts), else the built-in text.
 std::string locale_or(const InputBlockerOptions& options, std::optional<std::string> LocaleTexts::*entry,
                       std::string_view fallback) {
@@ -44,15 +173,41 @@
   return locale_or(options, &LocaleTexts::touch_blocking, kTouchText);
 }
 
-// Builds everything before the body. Title and style go in unescaped, so they must be fixed text
-// and never come from a request.
-std::string head(std::string_view title, std::string_view style) {
+// One value for a style sheet: the name of its slot and the text that goes there.
+struct Slot {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Replaces the slots of a style sheet, reading it once from front to back; inserted values are not
+// searched again. A slot without a value stays in the sheet as written, where a test can find it.
+std::string fill_style(std::string_view pattern, std::initializer_list<Slot> slots) {
+  std::string out;
+  for (auto open = pattern.find("{{"); open != std::string_view::npos; open = pattern.find("{{")) {
+    const auto close = pattern.find("}}", open);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = pattern.substr(open + 2, close - open - 2);
+    const auto* slot = std::find_if(slots.begin(), slots.end(), [name](const Slot& s) { return s.name == name; });
+    out += pattern.substr(0, open);
+    out += slot == slots.end() ? pattern.substr(open, close + 2 - open) : slot->value;
+    pattern.remove_prefix(close + 2);
+  }
+  out += pattern;
+  return out;
+}
+
+// Builds a complete page. Title and style go in unescaped, so they must be fixed text and never
+// come from a request. The body goes in as it is too: the caller escapes the texts inside it and
+// ends it with a line feed.
+std::string document(std::string_view title, std::string_view style, std::string_view body) {
   std::string page;
   page += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"UTF-8\">\n<title>";
   page += title;
   page += "</title>\n<style>\n* { margin: 0; padding: 0; box-sizing: border-box; }\n";
   page += style;
-  page += "</style>\n</head>\n";
+  page += "</style>\n</head>\n<body>\n";
+  page += body;
+  page += "</body>\n</html>\n";
   return page;
 }
 
@@ -151,40 +306,18 @@
     content = "<span>" + escape_html(status_text) + "</span>";
   }
 
-  std::string style;
-  style += "html, body {\n  width: 100%;\n  height: 100%;\n  overflow: hidden;\n  background: ";
-  style += background;
-  style += ";\n  touch-action: none;\n  user-select: none;\n  -webkit-user-select: none;\n  font-family: ";
-  style += kFontList;
-  style += ";\n}\n";
-  style +=
-      ".blocker-overlay {\n  position: fixed;\n  top: 0;\n  left: 0;\n  right: 0;\n  bottom: 0;\n  display: flex;\n";
-  style += "  align-items: ";
-  style += align_items;
-  style += ";\n  justify-content: ";
-  style += justify_content;
-  style += ";\n  padding: 0;\n  background: ";
-  style += background;
-  style += ";\n  cursor: not-allowed;\n}\n";
-  style += ".blocker-message {\n  display: ";
-  style += message_display;
-  style +=
-      ";\n  flex-direction: column;\n  align-items: center;\n  justify-content: center;\n  color: #fff;\n"
-      "  text-align: center;\n  user-select: none;\n  -webkit-user-select: none;\n}\n"
-      ".lock-title {\n  font-size: clamp(52px, 7vw, 92px);\n  font-weight: 800;\n  line-height: 1.15;\n"
-      "  letter-spacing: -0.04em;\n}\n"
-      ".lock-description {\n  margin-top: 24px;\n  font-size: clamp(24px, 2.6vw, 36px);\n  font-weight: 600;\n"
-      "  line-height: 1.35;\n  color: rgba(255, 255, 255, 0.86);\n}\n";
-
-  std::string page = head("Input Blocker", style);
-  page += "<body>\n<div class=\"blocker-overlay\"><div class=\"blocker-message\">";
-  page += content;
-  page += "</div></div>\n";
+  const std::string style = fill_style(kBlockerStyle, {{"background", background},
+                                                       {"align_items", align_items},
+                                                       {"justify_content", justify_content},
+                                                       {"message_display", message_display},
+                                                       {"font", kFontList}});
+
+  std::string body = "<div class=\"blocker-overlay\"><div class=\"blocker-message\">" + content + "</div></div>\n";
   // The listeners sit on the document in the capture phase, so they run before those of any
   // element inside the page. `passive: false` is needed because browsers ignore preventDefault()
   // in passive listeners, and some treat touch and wheel listeners on the document as passive by
   // default.
-  page += R"js(<script>
+  body += R"js(<script>
 (function () {
   function swallow(event) {
     event.preventDefault();
@@ -204,33 +337,16 @@
   window.addEventListener('load', function () { console.log('[InputBlocker] Blocker HTML loaded'); });
 })();
 </script>
-</body>
-</html>
 )js";
-  return page;
+  return document("Input Blocker", style, body);
 }
 
 // Builds the indicator page from two independent parts, the focus row and the blocking message.
 // Both sit in one rounded box, and pointer-events is off so that the page's elements are never the
 // target of a pointer.
 std::string status_page(bool focus_mode, std::string_view focus_label, std::string_view blocking_message) {
-  std::string style;
-  style += "html, body {\n  width: 100%;\n  height: 100%;\n  overflow: hidden;\n  background: transparent;\n";
-  style += "  user-select: none;\n  -webkit-user-select: none;\n  pointer-events: none;\n  font-family: ";
-  style += kFontList;
-  style += ";\n}\n";
-  style +=
-      "body {\n  display: flex;\n  align-items: center;\n  justify-content: flex-start;\n}\n"
-      ".indicator {\n  display: inline-flex;\n  flex-direction: column;\n  align-items: flex-start;\n"
-      "  padding: 10px 16px 10px 14px;\n  border-radius: 28px;\n  background: rgba(27, 36, 51, 0.85);\n"
-      "  border: 1.4px solid rgba(85, 215, 192, 0.8);\n  white-space: nowrap;\n}\n"
-      ".focus-row {\n  display: flex;\n  align-items: center;\n}\n"
-      ".focus-icon {\n  width: 44px;\n  height: 26px;\n  flex-shrink: 0;\n  opacity: 0.95;\n}\n"
-      ".focus-label {\n  margin-left: 9px;\n  color: #fff;\n  font-size: 14px;\n  font-weight: 700;\n"
-      "  line-height: 1;\n}\n"
-      ".blocking-message {\n  color: #fff;\n  font-size: 14px;\n  font-weight: 700;\n  line-height: 1;\n}\n"
-      ".blocking-message.with-focus {\n  margin-top: 5px;\n  margin-left: 53px;\n  color: #FFB4AB;\n"
-      "  font-size: 12px;\n}\n";
+  std::string style = fill_style(kPassiveWindowStyle, {{"font", kFontList}, {"justify_content", "flex-start"}});
+  style += kStatusStyle;
 
   std::string focus_row;
   // Without focus mode the row stays empty and the label is not used.
@@ -256,34 +372,15 @@
               escape_html(blocking_message) + "</div>";
   }
 
-  std::string page = head("Input Block Status", style);
-  page += "<body>\n<div class=\"indicator\">";
-  page += focus_row;
-  page += "\n";
-  page += message;
-  page += "</div>\n</body>\n</html>\n";
-  return page;
+  return document("Input Block Status", style, "<div class=\"indicator\">" + focus_row + "\n" + message + "</div>\n");
 }
 
 // The body centres the box in its window, and the minimum width keeps a short message from
 // shrinking it. The message is escaped, so markup in it appears as plain text.
 std::string notice_page(std::string_view message) {
-  std::string style;
-  style += "html, body {\n  width: 100%;\n  height: 100%;\n  overflow: hidden;\n  background: transparent;\n";
-  style += "  user-select: none;\n  -webkit-user-select: none;\n  pointer-events: none;\n  font-family: ";
-  style += kFontList;
-  style += ";\n}\n";
-  style +=
-      "body {\n  display: flex;\n  align-items: center;\n  justify-content: center;\n}\n"
-      ".notice {\n  min-width: 320px;\n  max-width: 400px;\n  padding: 18px 24px;\n  border-radius: 18px;\n"
-      "  background: rgba(20, 24, 35, 0.82);\n  border: 1px solid rgba(255, 255, 255, 0.14);\n  color: #fff;\n"
-      "  font-size: 20px;\n  font-weight: 700;\n  line-height: 1.35;\n  text-align: center;\n"
-      "  white-space: nowrap;\n}\n";
-  std::string page = head("Input Control Notice", style);
-  page += "<body>\n<div class=\"notice\">";
-  page += escape_html(message);
-  page += "</div>\n</body>\n</html>\n";
-  return page;
+  std::string style = fill_style(kPassiveWindowStyle, {{"font", kFontList}, {"justify_content", "center"}});
+  style += kNoticeStyle;
+  return document("Input Control Notice", style, "<div class=\"notice\">" + escape_html(message) + "</div>\n");
 }
 
 std::string file_url_from_path(std::string_view absolute_path) {
